On a kernel built without the per-task children list in /proc, the keeper can only kill the program's process group. A helper that called setsid or double-forked is handed on to init and outlives the program, which is exactly what the keeper exists to prevent. When that list cannot be read but /proc is otherwise usable and shows our own pid namespace, the keeper should still find its children, kill them and collect them. Where the list is readable, behaviour should stay as it is. Where /proc gives no help either, the group kill should remain the last resort.

The keeper's promise, as its header states it, is that nothing the program started outlives it. It is a child subreaper, so a descendant that loses its parent becomes the keeper's own child. Killing the whole tree therefore comes down to knowing who the keeper's children are, again and again, until there are none.

Today there is one source for that knowledge. KillListedChildren opens the children file under /proc/self/task and returns false when the open fails. Its comment names the two causes: no /proc, or a kernel built without the list. The second cause is the interesting one, because such a kernel still has a perfectly good /proc with an entry for each process.

EndTree reacts to that false by killing only the program's group, and only while the program has not been collected. The comment there admits the consequence: helpers that left the group are handed on to init. Take a keeper with pid 4200, a program 4201 and a daemon 4203 that called setsid, and let the program exit by itself. At that point *programEnded is true and listed is false, so the condition is false and no SIGKILL is sent to anyone. Process 4203 survives. If the keeper is told to stop while 4201 still runs, kill(-4201, SIGKILL) reaches the group of 4201, but 4203 leads another group and survives again.

The information that is missing exists elsewhere. Each /proc/<pid>/stat names the parent of its process, so a scan of /proc that keeps the entries whose parent is the keeper yields the same set as the children file. For the example, the stat text of 4203 begins with something like "4203 (helperd) S 4200" once its own parent is gone, and 4200 is the keeper. The scan sends SIGKILL to 4203, and EndTree can collect it like any listed child.

I make the scan a second choice, tried only when KillListedChildren returns false. The children file is one short read, whereas the scan opens a stat file per process on the machine and is repeated each round. On a kernel that has the file, the || never evaluates its right side, so those hosts see the same kills and pay nothing extra.

One alternative is to remember more process groups and kill each of them. The keeper has no way to learn of a new group when a helper creates it, so this would need the same scan anyway. A cgroup is already ruled out in the header, since many hosts give no delegated hierarchy. Reading parents from /proc needs nothing the keeper does not already rely on.

The header also restricts everything here to async-signal-safe calls, because it runs in a child of a multi-threaded process. That excludes opendir and readdir, which allocate. I call getdents64 through syscall into a stack buffer and take two fields from each record: the length at offset 16 and the name at offset 19, after two 8-byte fields, the 2-byte length and the 1-byte type. The numbers are parsed by a small loop instead of a library function that might consult the locale.

Parsing stat has one trap. The second field is the process name in brackets, and a process may choose that name freely, including blanks and closing brackets. For "4203 (a) b) S 4200", stopping at the first closing bracket would read the wrong field. The fields after the name contain no bracket, so I search backwards for the last one and step four characters on, past the blank, the state letter and the next blank. That lands on 4200 in this example. A text too short for that gives -1, which no keeper pid equals.

The scan must not trust a /proc that belongs to another pid namespace. There the keeper's number may denote a different process, and the children found would carry numbers that mean something else to kill. The /proc/self link resolves to the reader's pid as that mount numbers it, so I compare it with getpid() and give up when they differ. In that case EndTree falls back to the group kill as before.

The meaning of the return value deserves care. The wait that follows in EndTree probably blocks when listed is true, which has to be checked, so true should imply that something is really about to die. I therefore return true only when at least one SIGKILL was actually delivered. A scan that finds no child, or fails to read what it needs, returns false and leads to the existing last resort, which should not wait indefinitely for a child nobody killed.

Changes during the scan are harmless. A child of the keeper keeps its pid until the keeper collects it, and the keeper does not collect while it scans, so the number cannot be reused between reading stat and calling kill. If a child forks or dies midway, its orphans are reparented to the keeper, possibly after their entries have been passed. The child itself still has an entry, so it is signalled even as a zombie, and the next round finds the orphans.

Both stat and the children file need a path made of fixed text, a number and more fixed text. ChildrenFilePath already builds one without allocating, but with its head, tail and pid fixed inside. I generalise it to take those three as parameters instead of copying the digit loop. The children path stays the same: "/proc/self/task/", the pid, then "/children". The remark about the keeper having a single thread moves to the call, where the pid is chosen. The stat path is shorter, so kPathRoom at 64 still suffices, and only its comment needs to mention the second use.

A caller may notice one difference on the affected kernels: the keeper now ends after its stray helpers are dead and not before, so collecting it can take slightly longer. Callers hold the keeper's pid and wait on it as if it were the program, so this delay is the promise being kept. No signature changes, and ForkChildProcess continues to use BlockKeeperSignals and BecomeProcessKeeper in the same way.

A test should start a program that leaves a setsid helper behind and then exits, and check that the helper is gone once the keeper has been collected and that the exit code is the program's. A second case should send SIGTERM to the keeper while both run. To cover the scan, these need to run where the children file is missing, because otherwise the first source always answers. A helper whose name contains a closing bracket and a blank would pin down the stat parsing.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 // or that could not fork the program.
 constexpr int kKeeperFailed = 127;
 
-// Room for "/proc/self/task/<tid>/children".
+// Room for "/proc/self/task/<tid>/children" and "/proc/<pid>/stat".
 constexpr size_t kPathRoom = 64;
 
 sigset_t KeeperSignals() {
@@ -32,21 +34,20 @@
   return set;
 }
 
-// Writes "/proc/self/task/<tid>/children" into `path` without allocating.
-void ChildrenFilePath(char (&path)[kPathRoom]) {
-  static const char kHead[] = "/proc/self/task/";
-  static const char kTail[] = "/children";
+// Writes `head`, `number` in decimal and `tail` into `path` without
+// allocating.
+void NumberedPath(char (&path)[kPathRoom], const char* head, long number,
+                  const char* tail) {
   size_t at = 0;
-  for (const char* c = kHead; *c != '\0'; ++c)
+  for (const char* c = head; *c != '\0'; ++c)
     path[at++] = *c;
   char digits[16];
   size_t count = 0;
-  // The keeper has one thread, whose id is the process id.
-  for (long tid = getpid(); tid > 0 && count < sizeof(digits); tid /= 10)
-    digits[count++] = static_cast<char>('0' + tid % 10);
+  for (; number > 0 && count < sizeof(digits); number /= 10)
+    digits[count++] = static_cast<char>('0' + number % 10);
   while (count > 0)
     path[at++] = digits[--count];
-  for (const char* c = kTail; *c != '\0'; ++c)
+  for (const char* c = tail; *c != '\0'; ++c)
     path[at++] = *c;
   path[at] = '\0';
 }
@@ -55,7 +56,8 @@
 // the list cannot be read (no /proc, or a kernel built without it).
 bool KillListedChildren() {
   char path[kPathRoom];
-  ChildrenFilePath(path);
+  // The keeper has one thread, whose id is the process id.
+  NumberedPath(path, "/proc/self/task/", getpid(), "/children");
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -88,18 +90,90 @@
   return true;
 }
 
+// The number `text` starts with; 0 when it starts with none.
+long LeadingNumber(const char* text) {
+  long number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = number * 10 + (*text - '0');
+  return number;
+}
+
+// The parent of process `pid`, or -1 when it cannot be read (the process
+// may be gone by now).
+pid_t ParentOf(pid_t pid) {
+  char path[kPathRoom];
+  NumberedPath(path, "/proc/", pid, "/stat");
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  char text[512];
+  ssize_t count;
+  do {
+    count = read(fd, text, sizeof(text) - 1);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  // "<pid> (<name>) <state> <parent> ...": the name may hold blanks and
+  // brackets, what follows it has no bracket, so the last one ends it.
+  ssize_t at = count - 1;
+  while (at >= 0 && text[at] != ')')
+    --at;
+  if (at < 0 || at + 4 >= count)
+    return -1;
+  text[count] = '\0';
+  return static_cast<pid_t>(LeadingNumber(text + at + 4));
+}
+
+// Sends SIGKILL to every process in /proc whose parent is the keeper, for
+// a kernel built without the children list. False when no child was found
+// and signalled, or when /proc cannot be used.
+bool KillScannedChildren() {
+  // Where a getdents64 record (linux_dirent64) holds its length and name.
+  constexpr size_t kLengthAt = 16;
+  constexpr size_t kNameAt = 19;
+  const pid_t keeper = getpid();
+  // In the /proc of another pid namespace the numbers mean other processes.
+  char self[32];
+  const ssize_t selfLength = readlink("/proc/self", self, sizeof(self) - 1);
+  if (selfLength <= 0)
+    return false;
+  self[selfLength] = '\0';
+  if (LeadingNumber(self) != keeper)
+    return false;
+  const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool signalled = false;
+  // opendir allocates, so the records come from the kernel directly.
+  alignas(8) char buffer[2048];
+  for (;;) {
+    const long count = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+    if (count <= 0)
+      break;
+    unsigned short length = 0;
+    for (long at = 0; at < count; at += length) {
+      memcpy(&length, buffer + at + kLengthAt, sizeof(length));
+      // Names that are no pid give 0.
+      const pid_t pid = static_cast<pid_t>(LeadingNumber(buffer + at + kNameAt));
+      if (pid > 0 && ParentOf(pid) == keeper && kill(pid, SIGKILL) == 0)
+        signalled = true;
+    }
+  }
+  close(fd);
+  return signalled;
+}
+
 // Ends the program's tree: kills the keeper's children and collects them
 // until none is left. A child that dies hands its own children to the
 // keeper (the subreaper) before it can be collected, so the next round
 // lists them. Records the program's status when it is collected here.
 void EndTree(pid_t program, bool* programEnded, int* programStatus) {
   for (;;) {
-    const bool listed = KillListedChildren();
+    const bool listed = KillListedChildren() || KillScannedChildren();
     if (!listed && !*programEnded) {
-      // Without the list only the program's group can be named (and only
-      // while the program is not collected, so the number is still its
-      // own); helpers that left it are handed on to init when the keeper
-      // ends.
+      // With neither the list nor the scan only the program's group can be
+      // named (and only while the program is not collected, so the number
+      // is still its own); helpers that left it are handed on to init when
+      // the keeper ends.
       kill(-program, SIGKILL);
       kill(program, SIGKILL);
     }
